The dialog tests say too little about failure. What the user agent reports about scripts is thrown away, a script that no dialog takes goes unnoticed, and an unexpected number of logged questions is shown only as a count. The test of aborted runs checks just the return value, and no case covers the print dialog's refusal of an empty folder or a backwards page range. Failures should say what was asked and reported, and the aborted and refused runs should be pinned down, so that a broken error path is caught and quickly understood.

The fixture's SetUp installs a log sink whose body is empty. The user agent uses that sink for two things: a line for each question that falls back to its default answer, and a line through Report when a scripted answer goes wrong. Dropping the lines keeps a passing run quiet, but it also drops them when a test fails, which is the one moment they matter. A script that goes wrong then shows up only as a wrong return value, with the explanation already lost.

I want the sink to collect the lines in a member of the fixture and TearDown to print them only if the test has already failed. Sending them straight to standard error would be shorter. However, the unscripted runs here produce such lines on purpose, and a passing suite would become noisy. Collecting them keeps the present quiet and attaches the lines to the failing test. They go into one extra failure message, not one per line, so the failure count stays readable.

TearDown is also the right place for a second check. Scripts are queued before DoModal, and a question takes the first one that matches. If a template id is mistyped, or a dialog never gets as far as asking, the script simply stays in the queue, and the reset throws it away. Expecting PendingScriptCount to be 0 before that reset exposes the mistake. The check has to come before TXWidgetKit::ResetForTests, because the reset drops both the scripts and the sink. It also has to come before the reports are printed, so that a leftover script counts as a failure that brings them out.

The sink will capture the fixture's this pointer, so its lifetime needs a thought. The reset in TearDown puts the default sink back while the fixture object still exists, so no call can reach a dead object. That ordering is already in place and only has to be kept.

Two tests assert that the log holds exactly one record and then index into it. If a nested box or a second dialog sneaks in, the message says that 2 is not 1 and nothing more. A small helper that turns the records into text, with the kind, template id, class name, text and answer of each, makes that failure readable. TXQuestionKindName already supplies a name for the kind, so the helper only has to format. For an empty log it says that nothing was asked, because that is the other way the count can be wrong.

The scripted cancel case has a quieter weakness. It clicks box 1000 and then cancels, to show that Cancel drops the change, but it ignores what Click and PressCancel answer. The driver answers false when it could not act. If the click stopped working, written would still be empty and the test would still pass, having proved nothing about a dropped change. Expecting both calls to answer true closes that hole without altering the scenario.

The abort test is the thinnest. It makes the bind of control 1004 fail, checks for kAborted, resets the failure and checks that the same object then ends with 2. It then checks that a missing template aborts as well. It does not look at what an aborted run leaves behind. An abort that left the owner disabled, or the dialog's window alive, would pass today although it would block the program's main window for good.

So I want each abort to happen with a real owner window. Afterwards the dialog should have no window handle and no controls, the owner should be enabled, the frame should be the only live window, and the log should be empty. These expectations follow from the contract of TXDialog: the window and controls exist only while the dialog runs, the owner is disabled only for the run, and the user agent is asked only after OnInitDialog has succeeded. One helper can make these checks for both kinds of abort, since they must hold for the failed bind and for the missing template alike.

A queued script gives a sharper view of the same rule. With control 1005 failing, the present test would have nothing to say, since it tries only 1004. In the new form the first DoModal gives kAborted and one script is still pending. After the failure is cleared, the second DoModal takes that script, presses OK, gives 1 and writes six boxes. A third run without a script gives 2, which keeps the present check on an unscripted rerun. I use controls 1000, 1004 and 1005, so the failure falls on the first bind, in the middle and on the last one.

The owner test already builds a suitable frame inline by registering a class and creating a window. I prefer moving those lines into the fixture over copying them, and the helper can also check that the window really exists. The owner test then calls it and keeps its checks on enabling and window count as they are. Class registration refuses a name used twice, so the abort test creates its frame once, ahead of the loop.

The margins test dereferences the result of Find directly. If the spin field with id kFirstMargin + 2 went missing, the whole test program would crash instead of reporting one failed case. An ASSERT_NE inside the script works because the script returns void, and it leaves only the script. The answers of SetValue and PressOK should be expected too. For a margin of 1000 twips with 25 typed, the result stays as it is today: 18 is shown and 1417 is stored. If SetValue ever refused, the failure would now name the refused 25 as well as complain that 1000 is not 1417.

The last gap is the print dialog's refusal. TXPrintDialog promises to stay open on OK when the folder is empty or the range runs backwards, yet the present cases only press OK on a good choice or cancel. I want a case table that starts from the folder "/tmp/printed" and pages 2 to 3, types a bad value, presses OK, expects the dialog to be still open, types a good value and presses OK again. Mending the field shows more than cancelling would, because it proves that the refusal leaves the dialog usable.

For example, typing "1" as the last page gives the range 2 to 1, so OK must leave the dialog open. Typing "7" then makes it 2 to 7, and DoModal gives 1 with toPage equal to 7. Typing "5" as the first page gives 5 to 3, which is refused, and "3" gives 3 to 3. That last value is a useful boundary, since a single page does not run backwards. The folder case empties the field and then names "/tmp/elsewhere". I leave out a first page below 1, because the page fields are probably clamped to their range, and then the bad value could not be typed at all.

I do not check what PressOK answers when the dialog refuses. The driver's contract speaks about controls that cannot be used, not about a dialog that declines, so IsEnded is the honest question there. Everything stays within the tests, and no existing expectation is dropped. The remaining assumption is that the print dialog accepts typed text in its page fields. Since the driver's SetText handles both edit and spin fields, that should hold for either kind.

@@ -89,13 +89,56 @@
   void SetUp() override {
     TXWin32::ResetForTests();
     TXWidgetKit::ResetForTests();
-    TXUserAgent::Get().SetLogSink([](const TXString&) {});
+    TXUserAgent::Get().SetLogSink([this](const TXString& line) { m_reports.push_back(line); });
     RegisterAggregateTemplate();
   }
+  // Looks at the user agent before the reset empties it. Its reports are shown only for a test that
+  // failed, since unscripted runs report their default answers as a matter of course.
   void TearDown() override {
+    EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u) << "a script was queued but no question took it";
+    if (HasFailure() && !m_reports.empty()) {
+      std::string lines;
+      for (const TXString& line : m_reports) lines += "\n  " + line.str();
+      ADD_FAILURE() << "The user agent reported:" << lines;
+    }
     TXWidgetKit::ResetForTests();
     TXWin32::ResetForTests();
   }
+
+  // A visible top-level window to own dialogs. Once per test: the class can be registered only once.
+  static HWND MakeFrame() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "Frame";
+    RegisterClass(&wc);
+    HWND frame = CreateWindowEx(0, "Frame", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(frame)) << "the owner window was not created";
+    return frame;
+  }
+
+  // The questions in the log, one to a line, for the message of a failed check.
+  static std::string DescribeLog(const std::vector<TXAnswerRecord>& log) {
+    if (log.empty()) return "nothing was asked";
+    std::string lines = "asked:";
+    for (const TXAnswerRecord& r : log)
+      lines += TXString::Formatted("\n  %s %d %s '%s' answered %d", TXQuestionKindName(r.question.kind),
+                                   r.question.templateId, r.question.className, r.question.text, r.answer)
+                   .str();
+    return lines;
+  }
+
+  // After an aborted run: no question asked, no controls, and `frame` enabled and the only window.
+  static void ExpectAbortLeftNothing(const TXDialog& dlg, HWND frame) {
+    auto log = TXUserAgent::Get().GetLog();
+    EXPECT_TRUE(log.empty()) << DescribeLog(log);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(dlg.GetControls().empty());
+    EXPECT_TRUE(IsWindowEnabled(frame)) << "the owner stayed disabled";
+    EXPECT_EQ(TXWindowCount(), 1) << "the dialog's window was left behind";
+  }
+
+ private:
+  std::vector<TXString> m_reports;
 };
 
 // Clicks turn the states {1, 0, 2, 2, 0, 0} into {1, 1, 2, 0, 0, 0}. Index 2 is skipped on OK,
@@ -116,7 +159,7 @@
   EXPECT_EQ(dlg.written, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {3, false}, {4, false}, {5, false}}));
   EXPECT_EQ(dlg.GetControl(1000), nullptr);  // controls live only during the run
   auto log = TXUserAgent::Get().GetLog();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log[0].question.kind, TXQuestionKind::Dialog);
   EXPECT_EQ(log[0].question.className, "(anonymous namespace)::ChoiceDialog");
   EXPECT_EQ(log[0].answer, 1);
@@ -137,13 +180,13 @@
     ChoiceDialog dlg({0, 0, 0, 0, 0, 0});
     if (c.script)
       TXUserAgent::Get().ScriptDialog(kTemplate, [](TXDialogDriver& d) {
-        d.Click(1000);
-        d.PressCancel();
+        EXPECT_TRUE(d.Click(1000)) << "no change was made for Cancel to drop";
+        EXPECT_TRUE(d.PressCancel());
       });
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_TRUE(dlg.written.empty());
     auto log = TXUserAgent::Get().GetLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
     EXPECT_EQ(log[0].source, c.source);
     EXPECT_EQ(log[0].answer, 2);
   }
@@ -157,26 +200,37 @@
   EXPECT_EQ(dlg.written.size(), 6u);
 }
 
-// Control 1004 is the fifth box, so four binds succeed before OnInitDialog returns FALSE. The
-// reset clears only the failure and keeps the template, so the second run starts normally and,
-// unscripted, ends with 2.
+// An aborted run never asks the user agent, so the queued script waits for the next run. The reset
+// clears only the failure and keeps the template: the second run starts normally and takes the
+// script, and the third, unscripted, ends with 2.
 TEST_F(DialogTest, FailedBindOrMissingTemplateAbortsTheRun) {
-  TXDialogTemplates::FailBind(kTemplate, 1004);
-  ChoiceDialog dlg({0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(dlg.DoModal(), TXDialog::kAborted);
-  TXDialogTemplates::ResetForTests();
-  EXPECT_EQ(dlg.DoModal(), 2);  // the same object runs again
-
-  TXDialog missing(nullptr, 99999);
+  HWND frame = MakeFrame();
+  // The first, the fifth and the last box, so none, four or five binds succeed before the failure.
+  for (int failing : {1000, 1004, 1005}) {
+    SCOPED_TRACE("binding control " + std::to_string(failing) + " fails");
+    TXUserAgent::Get().ClearLog();
+    TXDialogTemplates::FailBind(kTemplate, failing);
+    TXUserAgent::Get().ScriptDialog(kTemplate, [](TXDialogDriver& d) { EXPECT_TRUE(d.PressOK()); });
+    ChoiceDialog dlg({0, 0, 0, 0, 0, 0}, frame);
+    EXPECT_EQ(dlg.DoModal(), TXDialog::kAborted);
+    ExpectAbortLeftNothing(dlg, frame);
+    EXPECT_TRUE(dlg.written.empty());
+    EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 1u) << "the aborted run took the script";
+    TXDialogTemplates::ResetForTests();
+    EXPECT_EQ(dlg.DoModal(), 1);  // the same object runs again
+    EXPECT_EQ(dlg.written.size(), 6u);
+    EXPECT_EQ(dlg.DoModal(), 2);
+  }
+
+  SCOPED_TRACE("missing template");
+  TXUserAgent::Get().ClearLog();
+  TXDialog missing(frame, 99999);
   EXPECT_EQ(missing.DoModal(), TXDialog::kAborted);
+  ExpectAbortLeftNothing(missing, frame);
 }
 
 TEST_F(DialogTest, OwnerIsDisabledDuringTheRunAndNestedBoxesAreAnswered) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "Frame";
-  RegisterClass(&wc);
-  HWND frame = CreateWindowEx(0, "Frame", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND frame = MakeFrame();
   ChoiceDialog dlg({0, 0, 0, 0, 0, 0}, frame);
   int boxAnswer = 0;
   TXUserAgent::Get().ScriptDialog(kTemplate, [&](TXDialogDriver& d) {
@@ -212,9 +266,13 @@
     double shown = -1;
     TXUserAgent::Get().ScriptDialog(TXPrintSetupDialog::kTemplateId, [&](TXDialogDriver& d) {
       // Read inside the script, while the control exists.
-      shown = d.Find(TXPrintSetupDialog::kFirstMargin + 2)->GetValue();
-      if (c.typed >= 0) d.SetValue(TXPrintSetupDialog::kFirstMargin + 2, c.typed);
-      d.PressOK();
+      TXControl* margin = d.Find(TXPrintSetupDialog::kFirstMargin + 2);
+      ASSERT_NE(margin, nullptr) << "the dialog has no such margin field";
+      shown = margin->GetValue();
+      if (c.typed >= 0) {
+        EXPECT_TRUE(d.SetValue(TXPrintSetupDialog::kFirstMargin + 2, c.typed)) << "refused " << c.typed;
+      }
+      EXPECT_TRUE(d.PressOK());
     });
     EXPECT_EQ(TXRunPrintSetup(values), 1);
     EXPECT_EQ(shown, c.shown) << c.margin;
@@ -248,4 +306,45 @@
   }
 }
 
+// OK refuses an empty folder and a range that runs backwards. The dialog stays open and usable: once
+// the field is put right, the next OK takes the choice.
+TEST_F(DialogTest, ThePrintDialogStaysOpenUntilItsChoiceIsValid) {
+  // Each case starts from the folder /tmp/printed and the pages 2 to 3.
+  const struct {
+    const char* what;
+    int field;
+    const char* refused;
+    const char* mended;
+    const char* folder;
+    int fromPage;
+    int toPage;
+  } cases[] = {
+      {"empty folder", TXPrintDialog::kFolder, "", "/tmp/elsewhere", "/tmp/elsewhere", 2, 3},
+      {"last page before the first", TXPrintDialog::kToPage, "1", "7", "/tmp/printed", 2, 7},
+      {"first page after the last", TXPrintDialog::kFromPage, "5", "3", "/tmp/printed", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXPrintJobChoice choice;
+    choice.folder = "/tmp/printed";
+    choice.allPages = false;
+    choice.fromPage = 2;
+    choice.toPage = 3;
+    TXUserAgent::Get().ScriptDialog(TXPrintDialog::kTemplateId, [&](TXDialogDriver& d) {
+      EXPECT_TRUE(d.SetText(c.field, c.refused));
+      d.PressOK();
+      EXPECT_FALSE(d.IsEnded()) << "OK took '" << c.refused << "'";
+      EXPECT_TRUE(d.SetText(c.field, c.mended));
+      d.PressOK();
+      EXPECT_TRUE(d.IsEnded()) << "OK refused '" << c.mended << "'";
+    });
+    TXPrintDialog print(choice);
+    EXPECT_EQ(print.DoModal(), 1);
+    EXPECT_EQ(choice.folder, c.folder);
+    EXPECT_FALSE(choice.allPages);
+    EXPECT_EQ(choice.fromPage, c.fromPage);
+    EXPECT_EQ(choice.toPage, c.toPage);
+  }
+}
+
 }  // namespace
